The notation of the engine's call-log line is written out more than once in EngineCall. Arguments and outputs each build the same " key=value" form by hand, and the word for a missing pointer is repeated in several methods. The hand-out of a text mixes the choice of outcome with copying and log wording. A change to the notation could therefore reach one half of the line and miss the other. Please rework this so that the shared notation has one home and the hand-out reads simply. Log lines and the values callers receive must stay exactly as they are.

EngineCall collects a line in two strings, arguments_ and outputs_. argRaw and output fill them with the same four appends: a blank, the key, an equals sign and the value. Nothing ties the two bodies together, so somebody who changes the separator in one of them gets a line whose two halves follow different rules, and the compiler has no reason to object.

The word null has the same problem on a smaller scale. argValue, argOut, argList and handOut each spell the literal themselves. The header describes one notation for the whole line, with missing pointers as null and handed-out texts as a number after a hash sign, so the code should also have one place for the parts that several methods use.

handOut is the hardest method to follow. It has four early returns and three calls of output, and it handles two questions at once. The first is which outcome the script asks for: null, a text or nothing. The second is how a copy is obtained from the tracker, what happens when there is no memory, and how each result is worded in the log. I want the method to answer the first question and to leave the second to a function of its own.

The helpers go into an unnamed namespace at the top. Private member functions would need declarations in the class, and the header has no reason to change for something that only these method bodies use. appendField takes the string to extend, so argRaw passes arguments_ and output passes outputs_. Both methods stay as they are for callers; the library's entry points call argRaw directly for a password and output directly for a user name, and those calls keep working.

I could let argRaw and output call one another instead, but they write to different strings, so one of them would need a switch for the target. A free function with a string reference says the same thing more plainly. I also leave the set and unset words in argOut, because only that method uses them, and moving them would not remove any repetition.

For integers I add numberValue, which takes a pointer and returns either the number it points to or null. argValue needs exactly that. setErrorCode and setValue can use it as well, after they have written through the pointer. setValue currently logs its value parameter, which equals what it has just stored in *out. Reading it back through out gives the same number and follows the file's stated aim, that the log shows what the caller received. Both methods have already returned for a null pointer by then, so the null branch of numberValue cannot be taken there.

handOutCopy takes the tracker, the text and the caller's pointer, and returns the wording for the log. It must write *out only after the copy exists, because on failure the caller's pointer keeps its preset. Its result is an argument of output, so the pointer is written before the field is appended, which is the order the present lines have too. The tracker type is already available through the engine state that the class uses, so no new include is needed.

Take a call of handOut with the key text, a scripted text and null false, where the tracker gives the copy number 3. The present lines store the copy in *out and append " text=#3" to outputs_. Under the new lines handOutCopy stores the copy and returns "#3", and output appends the same " text=#3" through appendField. If the tracker returns null instead, both versions append " text=out-of-memory" and leave *out alone.

The other cases of handOut need the same care. When an answer scripts both null and a text, null must win, so the null branch stays first and the text becomes the else branch. No copy is made in that case, and therefore no number is used up. When neither is scripted, neither branch runs, so the pointer and the log stay untouched as the comment there says. That comment remains true, and the one about failure moves to handOutCopy together with the code it describes.

Some of the notation stays outside these helpers. quoteText writes its own null for a missing text, as its header says, and the entry point for TWFree builds its hash-and-number argument itself. Both belong to other files, so I limit the claim in the file comment to the notation that arguments and outputs share. For an argument such as percent with a preset of 40, argValue gives " percent=40" before and after; with a null pointer it gives " percent=null" both times.

Since the outcome is meant to be identical, a test should compare whole lines and not fragments. Useful cases are a null and a non-null pointer for argValue, an error code that is kept and one that is overwritten, and the three ordinary outcomes of handOut, including an answer that scripts null together with a text. Each hand-out case should also check the caller's pointer. The out-of-memory branch is probably hard to provoke in a test, so there I rely on reading the code: the early return stands before the assignment to *out.

@@ -2,13 +2,42 @@
  * Builds one log line in pieces: the arg methods and output append to two separate strings, and
  * line joins them around the result. Scripted outputs are written to the caller's pointers and
  * logged in the same step, so the log shows what the caller received. A null out pointer is
- * skipped and leaves no output in the line.
+ * skipped and leaves no output in the line. The helpers below hold the notation that arguments
+ * and outputs share.
  */
 #include "engine/engine_call.h"
 
 #include "engine/quoting.h"
 
 namespace tidewell {
+
+namespace {
+
+// A missing pointer, or a text handed out as null.
+const char* const kNull = "null";
+
+// Appends " key=value", the form of arguments and outputs alike.
+void appendField(std::string& fields, const char* key, const std::string& value) {
+  fields += " ";
+  fields += key;
+  fields += "=";
+  fields += value;
+}
+
+// The number a pointer leads to, read from the caller's own memory.
+std::string numberValue(const int* pointer) { return pointer ? std::to_string(*pointer) : kNull; }
+
+// Gives the caller a copy of text for TWFree and returns what the line shows for it. On failure
+// the caller's pointer keeps its preset.
+std::string handOutCopy(TextTracker& texts, const std::string& text, char** out) {
+  int id = 0;
+  char* copy = texts.handOut(text, id);
+  if (!copy) return "out-of-memory";
+  *out = copy;
+  return "#" + std::to_string(id);
+}
+
+}  // namespace
 
 EngineCall::EngineCall(EngineState& state, const char* function) : state_(state), function_(function) {}
 
@@ -17,17 +46,17 @@
 void EngineCall::argText(const char* key, const char* text) { argRaw(key, quoteText(text)); }
 
 void EngineCall::argValue(const char* key, const int* pointer) {
-  argRaw(key, pointer ? std::to_string(*pointer) : "null");
+  argRaw(key, numberValue(pointer));
 }
 
 void EngineCall::argOut(const char* key, char** out) {
   // What the caller preset: anything but null is a fault of the caller.
-  argRaw(key, !out ? "null" : (*out ? "set" : "unset"));
+  argRaw(key, !out ? kNull : (*out ? "set" : "unset"));
 }
 
 void EngineCall::argList(const char* key, const char* const* list) {
   if (!list) {
-    argRaw(key, "null");
+    argRaw(key, kNull);
     return;
   }
   std::string value = "[";
@@ -39,10 +68,7 @@
 }
 
 void EngineCall::argRaw(const char* key, const std::string& value) {
-  arguments_ += " ";
-  arguments_ += key;
-  arguments_ += "=";
-  arguments_ += value;
+  appendField(arguments_, key, value);
 }
 
 ScriptedAnswer EngineCall::answer() { return state_.nextAnswer(function_); }
@@ -51,13 +77,13 @@
   if (!errorCode) return;
   // With keep the caller's preset is read back for the log, so it must be initialised.
   if (!answer.keepErrorCode) *errorCode = answer.errorCode;
-  output("errorCode", std::to_string(*errorCode));
+  output("errorCode", numberValue(errorCode));
 }
 
 void EngineCall::setValue(const char* key, int value, int* out) {
   if (!out) return;
   *out = value;
-  output(key, std::to_string(value));
+  output(key, numberValue(out));
 }
 
 void EngineCall::handOut(const char* key, const OptionalText& text, bool null, char** out) {
@@ -66,26 +92,14 @@
   // log stay untouched.
   if (null) {
     *out = nullptr;
-    output(key, "null");
-    return;
+    output(key, kNull);
+  } else if (text.set) {
+    output(key, handOutCopy(state_.texts(), text.value, out));
   }
-  if (!text.set) return;
-  int id = 0;
-  char* copy = state_.texts().handOut(text.value, id);
-  // On failure the caller's pointer keeps its preset.
-  if (!copy) {
-    output(key, "out-of-memory");
-    return;
-  }
-  *out = copy;
-  output(key, "#" + std::to_string(id));
 }
 
 void EngineCall::output(const char* key, const std::string& value) {
-  outputs_ += " ";
-  outputs_ += key;
-  outputs_ += "=";
-  outputs_ += value;
+  appendField(outputs_, key, value);
 }
 
 // Must come before line, which otherwise reports the initial result 0.
